The league start page's tests check its two keys only by where the page ends up. An Enter that waited for the plates to fly out would still pass. They also say nothing about the arrow keys, nor whether the advance without a key ends its fade, and they try leagues and race counts mostly well outside the tables.

Pin down that Enter starts the exit while the plates are in flight, that the arrows change nothing, that the unattended advance fades fully, and that the limits of the league and race count hold. The opening comment should match what is covered.

The page goes on to the next race in two ways: somebody presses Enter, or the last plate is well on its way out. Both end on T2PAGE_NEXT_RACE, so a check that looks only at the page's final state cannot tell them apart. If Enter were ignored until the plates had flown, the page would still return by itself with the same next page. The tests need to look at the page while it is running.

The loop over frames in the unattended test already knows how to do that. It sets GV_T2MSHOT to a frame and a picture name and runs the page. The shot closes the window, and the loop then reads the guest words as they stand on that frame. It also computes whether the page ought to be leaving: every path but the last has a T2PATH_STATE below 0, and the last path is on T2PATH_LEG 1 with T2PATH_PROGRESS under 0.4. A check for Enter needs exactly these two pieces, but for the opposite result, so I move them into the fixture as stopped_at and plates_done.

I considered copying the predicate into the new test instead. That would put the 0.4 and the leg number in two places, and a later change to one could leave the other checking a moment that no longer means anything. With one definition, the loop asserts that the page leaves exactly when plates_done holds, and the Enter test asserts that it leaves although plates_done does not. The comparison in the loop is still made at each sampled frame. The ScopedEnv now ends before the guest words are read, which is harmless because the words live in the memory image and not in the switch.

For Enter I take league 1 with five races and put the key down at presented frame 12. Stopped at frame 10, the page must be running with its leaving word at 0. Stopped at frame 15, it must be leaving, with T2PAGE_NEXT_RACE stored, the fade below 1 and plates_done(5) false. If Enter waited for the plates, frame 15 would still show a leaving word of 0 and the test would fail there, whereas a check of the final page alone would pass. A last run without a shot confirms that the page then ends by itself on the next race.

The frame numbers need some care. The page probably sees the key one frame after it goes down, and perhaps one later if it acts on the release, so frame 13 would be too tight. Stopping much later risks the fade being over, and then stopped_at would return false. Three frames after the key leaves room on both sides, because one step of the fade is probably well under a fifth of the whole. Five plates that fly one after another are nowhere near finished by then.

The arrows are worth a case because the page is documented as having just Enter and Escape, while the league is something that arrow keys could plausibly change elsewhere in the menu. The script presses all four arrows on frames 2, 4, 6 and 8, and the page is stopped at frame 20. The leaving word must be 0, the league in the choice record must still be 1 and the picture must still be leag_2L.bkk. Run to its end with the same script, the page must still go on to the next race. I leave other keys out, since the arrows are the ones a player is likely to try.

The unattended run checks the next page and the picture name but not how the page ended. A page that stored the next code and returned at once would satisfy both. I therefore also require T2_PAGE_FADE_ADDR to be at least 1. The fade counts as done from 1 on, so a lower bound states the requirement without depending on whether the level is clamped.

The range test uses league words 9 and -2 and race counts 40 and -5. These catch a missing check but not one that is off by one. The paths are seven, and the drum letters begin right after them, so path(7), the eighth, has the address of the first letter. With a limit that wrongly let eight races through, 40 and -5 would still be refused and the 0xA5 bytes would survive. A race count of 8 makes such a page set up a path over the letters, and the comparison fails. Seven races are the largest count that fits, so I add 7 as well: the letters must stay whole there too.

The league word has the same weakness. A comparison that accepted T2_LEAGUES itself would refuse 9 and -2 and pass today. With T2_LEAGUES in the choice record it would take the row after the last one and probably name a picture other than leag_1L.bkk. I add T2_LEAGUES and -1, both of which should fall back to the first league's picture exactly as 9 and -2 do. Using the constant instead of a literal keeps the case on the limit if the number of leagues changes. The guard around set_races already keeps the test from writing a count for a league without a row.

The opening comment also needs attention. It says the advance is checked with one race and with four, but the longer case is probably the five-race league that the new tests use as well, so it should say five. It should also mention the early Enter, the arrows and the limits.

Nothing in the page or its fixture header has to change for this. The extra runs are few: three for Enter, two for the arrows and four short ones that Escape ends in the range test. I deliberately do not add more race counts to the frame-by-frame loop, because each one costs up to 27 stopped runs and would mostly repeat the same predicate.

@@ -1,6 +1,7 @@
-// The league start page: its two keys, the advance by itself once the
-// plates have flown (with one race and with four), and the league word and
-// the race count checked before they pick a row and paths.
+// The league start page: its two keys (Enter also while the plates still
+// fly), the arrows that do nothing, the advance by itself once the plates
+// have flown (with one race and with five), and the league word and the race
+// count checked before they pick a row and paths, at the limits and beyond.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
     GuestAddr path(int i) { return T2_OBJECT_PATHS_ADDR + T2_OBJECT_PATH_SIZE * (GuestAddr)i; }
     void set_races(int league, int32_t n) { t2_wr_i32(T2_LEAGUE_TABLE_ADDR + T2_LEAGUE_ROW_SIZE * (GuestAddr)league, n); }
     float leaving() { return t2_rd_f32(T2_PAGE_LEAVING_ADDR); }
+    // True when the page was still running at presented frame f: the shot
+    // ended it there, and its words stand as they were on that frame.
+    bool stopped_at(int f) {
+        ScopedEnv shot("GV_T2MSHOT", (std::to_string(f) + "," + tmp / "start.ppm").c_str());
+        return !run_page(t2m_page_league_start);
+    }
+    // The moment the page goes on by itself: every path but the last has
+    // finished and the last is on its second leg below 0.4.
+    bool plates_done(int32_t races) {
+        for (int i = 0; i + 1 < races; i++)
+            if (t2_get(path(i), T2PATH_STATE) >= 0.0f) return false;
+        const GuestAddr last = path(races - 1);
+        return t2_get(last, T2PATH_LEG) == 1 && t2_get(last, T2PATH_PROGRESS) < 0.4f;
+    }
 };
 
 TEST_F(LeagueStart, EnterGoesToTheNextRaceAndEscapeBackToTheLeagues) {
@@ -46,24 +61,48 @@
         // Without a key the page leaves by itself.
         ASSERT_TRUE(run_page(t2m_page_league_start));
         EXPECT_EQ(next(), T2PAGE_NEXT_RACE);
+        EXPECT_GE(t2_rd_f32(T2_PAGE_FADE_ADDR), 1.0);  // faded out to the end
         EXPECT_EQ(guest_text(T2_PICTURE_NAME_ADDR), "leag_" + std::to_string(c.league + 1) + "L.bkk");
         // Stopped at frames along the way: the page is leaving exactly when
         // every path but the last has finished and the last is on its
         // second leg below 0.4 (the paths go on while it fades).
         bool before = false, after = false;
         for (int f = 20; f <= 420; f += 15) {
-            ScopedEnv shot("GV_T2MSHOT", (std::to_string(f) + "," + tmp / "start.ppm").c_str());
-            if (run_page(t2m_page_league_start)) break;  // over before frame f
-            bool landed = true;
-            for (int i = 0; i + 1 < c.races; i++) landed = landed && t2_get(path(i), T2PATH_STATE) < 0.0f;
-            const GuestAddr last = path(c.races - 1);
-            const bool out = t2_get(last, T2PATH_LEG) == 1 && t2_get(last, T2PATH_PROGRESS) < 0.4f;
-            EXPECT_EQ(leaving() != 0.0f, landed && out) << f;
+            if (!stopped_at(f)) break;  // over before frame f
+            EXPECT_EQ(leaving() != 0.0f, plates_done(c.races)) << f;
             (leaving() != 0.0f ? after : before) = true;
         }
         EXPECT_TRUE(before);
         EXPECT_TRUE(after);
     }
+}
+
+TEST_F(LeagueStart, EnterDoesNotWaitForThePlates) {
+    set_choice(T2CHOICE_LEAGUE, 1);
+    set_races(1, 5);
+    ScopedEnv script("GV_T2MKEYS", keys({kEnter}, 12).c_str());
+    ASSERT_TRUE(stopped_at(10));
+    EXPECT_EQ(leaving(), 0.0f);
+    // Three frames after the key the page fades, its plates still flying.
+    ASSERT_TRUE(stopped_at(15));
+    EXPECT_NE(leaving(), 0.0f);
+    EXPECT_EQ(next(), T2PAGE_NEXT_RACE);
+    EXPECT_LT(t2_rd_f32(T2_PAGE_FADE_ADDR), 1.0);
+    EXPECT_FALSE(plates_done(5));
+    ASSERT_TRUE(run_page(t2m_page_league_start));
+    EXPECT_EQ(next(), T2PAGE_NEXT_RACE);
+}
+
+TEST_F(LeagueStart, TheArrowsNeitherLeaveThePageNorChangeTheLeague) {
+    set_choice(T2CHOICE_LEAGUE, 1);
+    set_races(1, 5);
+    ScopedEnv script("GV_T2MKEYS", keys({kUp, kDown, kLeft, kRight}).c_str());
+    ASSERT_TRUE(stopped_at(20));
+    EXPECT_EQ(leaving(), 0.0f);
+    EXPECT_EQ(choice(T2CHOICE_LEAGUE), 1);
+    EXPECT_EQ(guest_text(T2_PICTURE_NAME_ADDR), "leag_2L.bkk");
+    ASSERT_TRUE(run_page(t2m_page_league_start));
+    EXPECT_EQ(next(), T2PAGE_NEXT_RACE);
 }
 
 TEST_F(LeagueStart, ALeagueOrARaceCountBeyondTheTablesIsNotUsed) {
@@ -74,8 +113,10 @@
         int32_t league, races;
         const char *picture;
     };
-    for (const Case c : {Case{9, 4, "leag_1L.bkk"}, Case{-2, 4, "leag_1L.bkk"}, Case{3, 40, "leag_4L.bkk"},
-                         Case{3, -5, "leag_4L.bkk"}}) {
+    // Far outside and one past each limit; seven races are the most that fit.
+    for (const Case c : {Case{9, 4, "leag_1L.bkk"}, Case{T2_LEAGUES, 4, "leag_1L.bkk"}, Case{-1, 4, "leag_1L.bkk"},
+                         Case{-2, 4, "leag_1L.bkk"}, Case{3, 40, "leag_4L.bkk"}, Case{3, 8, "leag_4L.bkk"},
+                         Case{3, 7, "leag_4L.bkk"}, Case{3, -5, "leag_4L.bkk"}}) {
         SCOPED_TRACE(c.league * 100 + c.races);
         set_choice(T2CHOICE_LEAGUE, c.league);
         if (c.league >= 0 && c.league < T2_LEAGUES) set_races(c.league, c.races);
